When a skinned panel is drawn from its record's image, the check box and the roll-up arrow in the caption strip only appear if the panel also has a caption text. A panel in checked or roll-up mode with an empty caption shows an empty strip, although a click there still checks it or rolls it up, so the user sees neither the state nor the control. Show both marks without a caption, in the places they have with one. Where the marks leave no width for the caption, do not draw the caption.

The skin look draws the record's image first and then decides whether to draw the caption strip at all. That decision is one condition: `m_caption` must not be empty and the record's `captionrect` must not be null. Everything that belongs to the strip sits behind it in `drawSkinCaption`, including the check box image and the roll-up arrow. An empty caption therefore suppresses all three parts, although only one of them is text.

This matters because the strip is also a control. The header describes `captionRect()` as the place where the caption is drawn and where a click checks the panel or rolls it up, and it does not tie the click to a caption text. A panel with `m_checkedMode` set and no caption can then be checked and unchecked without any visible state. A panel with `m_rollUpMode` set gives no hint that it can be rolled up or opened again.

Take a strip of {10, 4, 190, 22}, a 13 by 13 check image and both modes on. With a caption, the present lines shorten `r.right` to 178, draw the box at x 10 and y 7, move `r.left` to 25, and draw the arrow in {178, 4, 188, 22}. With an empty caption the condition fails and none of this is drawn. After the change the empty caption gives the same box at (10, 7) and the same arrow rectangle, and only the text is left out.

The smallest fix would be to widen the condition and leave `drawSkinCaption` alone. That would call `drawCaptionLine` with an empty caption, and this function draws the glyph as well as the text. A panel with a glyph and no caption would then start to show the glyph as soon as one of the modes is on, which nobody asks for. So the caption line needs its own test for an empty caption inside `drawSkinCaption`, and the outer condition only asks whether the strip has something to show.

Once each part decides for itself, the way the function works becomes awkward. It keeps one rectangle `r` and narrows it from both sides while it draws, so the arrow's place depends on `r.right` having been reduced by 12 earlier, and the 12 and the 10 are bare numbers whose relation has to be worked out. I prefer to compute the places first and draw afterwards. `layoutCaption` takes the strip, the check image and the roll-up mode, and returns a rectangle for the box, the arrow and the text.

The layout has to reproduce today's positions exactly, because panels with a caption must look the same wherever the text has room. The arrow is 10 wide and ends 2 before the strip's right edge, so it starts 12 before that edge, which is also where the text ends. The box starts at the strip's left edge, its top is the strip's middle minus half the box height with the same two integer divisions, and the text starts 2 after the box. I name these three distances as constants, so that the 12 follows from 10 and 2.

Separate rectangles also expose a narrow strip. With a strip of {10, 4, 36, 22} and the same 13 pixel box, the present code ends with `r.left` at 25 and `r.right` at 24, and still hands this inverted rectangle to `drawCaptionLine`. What comes out there depends on how that function aligns and clips, and a centred caption could probably land on the marks. In the new code the text rectangle is null by `isNullRect`, and the caption line is skipped. The box at 10 to 23 and the arrow at 24 to 34 are both drawn.

In an even narrower strip the box and the arrow can overlap, as they can today. I do not drop one of them in that case. Both show a state that a click can change, so hiding either would bring back the problem in a smaller form, and there is no obvious rule for which one should yield.

The outer condition keeps its order: first whether the strip shows anything, then the record's rectangle. A panel with no caption and neither mode on still stops at the first test and draws exactly what it draws now. A record with a null `captionrect` still has no strip, with or without the modes, because there is no place to put the marks. If a record has no check image, the box rectangle stays null, nothing is drawn for it, and the text keeps the strip's left edge.

I keep the record as the source for the details. The transparent colour is still the pixel at the bottom left of the check image, the arrow still uses `fontcolor` and points down when the panel is rolled up, and the record's `alignment` still decides the caption's place. The comment at the top of the file names a background picture as the alternative to the image with its strip. I leave that alternative alone and only add that the marks do not depend on a caption.

One thing still has to be checked outside these lines: `SetChecked`, `SetCheckedMode`, `SetRollUpMode` and the roll-up itself should repaint the panel whether or not it has a caption. They probably do, since the same setters serve panels with a caption. The helper and its constants stay local to this file, so the header does not have to change.

A test should render a panel with an empty caption and a record that has a `captionrect` and both check images. It should find the unchecked image at the strip's left edge, the checked image after `SetChecked(true)`, and arrow pixels in the record's font colour near the right edge in roll-up mode. A second case should compare the same panel with neither mode on against the plain record image. A third should give a captioned panel a strip of 26 pixels and verify that the caption text makes no difference to the face.

@@ -4,11 +4,18 @@
 
 // The panel's skin look: the record's image with its caption strip, or a
 // background picture, and the client area the record leaves to children.
+// The strip shows its check box and roll-up arrow with or without a caption.
 namespace skin {
 
 using platform::TRect;
 
 namespace {
+
+// The roll-up arrow's width and its distance from the strip's right edge.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowMargin = 2;
+// Between the check box and the caption.
+constexpr int kCheckBoxGap = 2;
 
 // Repeats area source of picture over all of canvas's rect, from its
 // top-left corner; the last column and row of tiles are cut.
@@ -22,6 +29,34 @@
             const int h = std::min(source.height(), rect.bottom - y);
             canvas.CopyRect({x, y, x + w, y + h}, picture, {source.left, source.top, source.left + w, source.top + h});
         }
+}
+
+// The places of the caption strip's parts. The box and the arrow are null
+// when the strip has none, the text when they leave it no width.
+struct CaptionParts {
+    TRect box;
+    TRect arrow;
+    TRect text;
+};
+
+// Box at the left edge, arrow at the right edge, the text between them.
+// boxImage is the check image to show, null for a strip without a box.
+CaptionParts layoutCaption(const TRect& strip, const TRect& boxImage, bool rollUp)
+{
+    CaptionParts parts;
+    parts.text = strip;
+    if (rollUp) {
+        parts.arrow = strip;
+        parts.arrow.right = strip.right - kArrowMargin;
+        parts.arrow.left = parts.arrow.right - kArrowWidth;
+        parts.text.right = parts.arrow.left;
+    }
+    if (!isNullRect(boxImage)) {
+        const int top = strip.top + strip.height() / 2 - boxImage.height() / 2;
+        parts.box = platform::Bounds(strip.left, top, boxImage.width(), boxImage.height());
+        parts.text.left = parts.box.right + kCheckBoxGap;
+    }
+    return parts;
 }
 
 } // namespace
@@ -75,30 +110,30 @@
         return;
     }
     TkvSkinCustomControl::CreateControlSkinImage(bitmap);
-    if (!m_caption.isEmpty() && !isNullRect(panel->captionrect))
+    // A click on the strip checks or rolls up without a caption too, so the
+    // marks for it do not depend on one.
+    const bool stripShows = !m_caption.isEmpty() || m_checkedMode || m_rollUpMode;
+    if (stripShows && !isNullRect(panel->captionrect))
         drawSkinCaption(bitmap.Canvas());
 }
 
 void TkvSkinPanel::drawSkinCaption(platform::TCanvas& canvas)
 {
     const auto* panel = record<TkvDataSkinPanelControl>();
-    TRect r = captionRect();
-    if (m_rollUpMode)
-        r.right -= 12;
-    if (m_checkedMode) {
-        const TRect box = m_checked ? panel->checkimagerect : panel->uncheckimagerect;
-        if (!isNullRect(box)) {
-            const platform::TBitmap& picture = skinPicture();
-            canvas.DrawTransparent(r.left, r.top + r.height() / 2 - box.height() / 2, picture, box,
-                picture.Canvas().Pixels(box.left, box.bottom - 1));
-            r.left += box.width() + 2;
-        }
+    TRect boxImage;
+    if (m_checkedMode)
+        boxImage = m_checked ? panel->checkimagerect : panel->uncheckimagerect;
+    const CaptionParts parts = layoutCaption(captionRect(), boxImage, m_rollUpMode);
+    if (!isNullRect(boxImage)) {
+        const platform::TBitmap& picture = skinPicture();
+        canvas.DrawTransparent(parts.box.left, parts.box.top, picture, boxImage,
+            picture.Canvas().Pixels(boxImage.left, boxImage.bottom - 1));
     }
     if (m_rollUpMode)
-        drawArrow(canvas, {r.right, r.top, r.right + 10, r.bottom},
-            m_rollUpState ? ArrowDirection::Down : ArrowDirection::Up, panel->fontcolor);
+        drawArrow(canvas, parts.arrow, m_rollUpState ? ArrowDirection::Down : ArrowDirection::Up, panel->fontcolor);
     // The record's alignment decides, not DefaultAlignment.
-    drawCaptionLine(canvas, r, panel->alignment, 0);
+    if (!m_caption.isEmpty() && !isNullRect(parts.text))
+        drawCaptionLine(canvas, parts.text, panel->alignment, 0);
 }
 
 } // namespace skin
